Switching between revisions of a quotation leaves the editor out of step. The reminder date field keeps the enabled state of the revision just left, so it can be open without a reminder, or locked with one. Going back to the opened quotation can also discard text still being typed. After either move, the reminder field, price boxes and profit should match the quotation shown, and typed text should be kept with its own revision.

Both `revizyonlar()` and `gecerliTeklifeGit()` can leave `m_ds` on a different row, and both then call `m_binder->refresh()`. That call reloads the bound editors from the current row, but it deals with values only. Whether the reminder date field is enabled is a separate state, which `updateReminderDate()` probably derives from the `ANIMSAT` field. Neither method calls it, so the field keeps the state it had on the revision that was left.

The way back has a second weakness. `revizyonlar()` runs `m_binder->commit()` and `postPendingHeader()` before the list can move the header, whereas `gecerliTeklifeGit()` goes straight to `locate()` and then refreshes. Text that a focused editor has not handed over yet is overwritten by that refresh. A mouse click on the button often moves the focus and so hands the text over, but push buttons do not take the focus on every platform, and the slot is also public. The method also skips `lineChanged()`, which its counterpart calls for the price boxes. The signals of the line dataset may already cover part of that, but I would rather have both directions end with the same explicit steps.

Take a quotation opened with `ANIMSAT` set to `True`, and a sibling revision where it is `False`. At present, choosing the sibling shows an unticked box beside a date field that is still enabled, so a reminder date can be typed without a reminder. With the extra call the field becomes disabled there, and it is enabled again on return. For the text case, say an editor shows "AB" while the dataset still holds "A". Today `gecerliTeklifeGit()` moves away and reloads, and "AB" is gone. With the new order "AB" goes into the row of the revision being left, is posted, and only then does the header move.

I considered connecting the row change signal of `m_ds` to these updates instead. That would also fire while the revision list is open and is still moving the header, and it would do nothing for the pending text, which has to be written before the move. Calling the steps in the two methods keeps the order plain. On the way back I hand over input only when there is a current row, because without one there is nowhere to write it, while `locate()` should still get its chance to find the opened quotation. If a post is refused, the behaviour should be the same as in `revizyonlar()`, since both rely on `postPendingHeader()`; that is still worth checking.

The existing list test calls `revizyonlar()` and then `gecerliTeklifeGit()`, and that sequence keeps working: without pending input the return still goes to the row with `m_idAtShowing`. A new test should use two revisions with different `ANIMSAT` values and check whether the date field is enabled after each move, in both directions. Another should leave uncommitted text in a focused editor, call `gecerliTeklifeGit()`, and expect the text in the revision that was left and not in the opened one.

@@ -673,8 +673,10 @@
     }
     m_gecerli->setEnabled(true);
     // The header may now stand on another revision, so the bound widgets and the price boxes are
-    // read again.
+    // read again. The binder reloads values only; whether the reminder date can be edited depends
+    // on the revision too and is worked out separately.
     m_binder->refresh();
+    updateReminderDate();
     lineChanged();
 }
 
@@ -682,10 +684,21 @@
 {
     if (!m_gecerli->isEnabled())
         return;
+    // As in revizyonlar(), text still in a widget is written and posted while m_ds stands on the
+    // revision it was typed for; the refresh below would otherwise overwrite it. Without a current
+    // row there is nothing to write to, but the way back stays open.
+    if (m_ds->currentRow() >= 0) {
+        m_binder->commit();
+        postPendingHeader();
+    }
     // Goes by the ID remembered in showing(), so it returns to the row the editor was opened on,
     // whichever revision is shown now.
     Application::guarded([&] { m_ds->locate(u"ID"_s, m_idAtShowing); });
+    // The same steps as after the revision list: the values, the reminder date's state, and the
+    // price boxes with the profit.
     m_binder->refresh();
+    updateReminderDate();
+    lineChanged();
 }
 
 void TFrm_Teklif::urunKartBilgisi()
